The scroller's thread tests feed its post-mix effect sound and nothing else. Nothing here checks digital silence, which the mixer keeps feeding after the music ends and for which the part promises every band an equal share of the total.

Please cover silence in three situations: handed over between sounding chunks from another thread, delivered by the real mixer once the music is stopped, and present while the part is released on each of the existing release paths. The hand-over test should also show that each kind of level set really arrived. Existing test names and checks should stay.

The hand-over test drives CalcVlm_0 from a second thread with two chunks, band0 for even k and band1 for odd k. Each gives a level set that is easy to recognise: 40 in one band and zero in the other three. The main thread checks every fresh set with levelsAreOneWholeSet and counts the ones that fail as torn. Both chunks carry sound, so the effect's answer to a block of zeros is never exercised there.

That answer is a separate case in the part. CScroller declares SILENCE_LEVEL as BAND_TOTAL / 4.0f, which is 10, and documents that each band gets it when all four magnitudes are zero. The levels are scaled to a fixed total, so silence probably needs its own branch to avoid a division by zero. A fault there would leave values that are not numbers in the sprites' sizes, and these tests would not notice.

The checker cannot simply be given a silent chunk. For levels (10, 10, 10, 10) the present code finds band0 false, because 10 is not within 1e-3 of 40, and band1 false for the same reason. It therefore returns false and the test counts a correct silent set as torn. The checker has to learn the third set before the audio thread may produce it.

I replace the yes-or-no answer with levelSetOf, which says which whole set the levels are, or NO_SET. It first requires the mirrored levels to equal the levels in reverse order, exactly as now, and then compares the four bands against each known set with the same tolerance of 1e-3. With (10, 10, 10, 10) it returns SILENCE_SET. With a mixture such as (40, 10, 10, 10) it matches no row and returns NO_SET, so a tear between a sounding chunk and silence is still counted.

The alternative is to add a third boolean beside band0 and band1 and keep the function's result. That accepts silence, but it cannot tell the caller which set arrived. A test that accepts three kinds while only ever receiving two would look stronger than it is. Returning the kind lets the hand-over test count each one, and lets the mixer tests ask for silence by name.

For the second thread I extend the cycle from two chunks to three. At k = 2 the present expression picks band0 and at k = 5 it picks band1; with the new expression both pick the silent chunk, while k = 0 and k = 1 pick what they pick today. Consecutive calls still always differ, which matters: if the effect wrote while ready was set, it would overwrite one kind with another, and a mixture would show.

Which kind the main thread receives depends on when it clears ready, so a given number of fresh sets does not strictly guarantee all three. The loop already runs past 300 frames when it has seen too few sets, with a ceiling of 2000. I extend that condition, so the loop also goes on while any kind is missing. With more than a hundred sets and many short effect calls between frames, missing a kind is very unlikely, and the final checks then report which one never came.

The real mixer deserves its own case, because there the silence comes from SDL_mixer and not from a vector of zeros. A new fixture helper, stopMusic, halts channel 0 and then waits for two further post-mix calls. The first of these could belong to a callback that was already under way with music in it. Once the second has been counted, that earlier callback is complete, so anything computed later comes from silence.

One leftover remains after that wait. The effect leaves new levels only when the last ones have been used, so ready may still be set with levels from the music. The new test therefore draws one frame first, and update() uses those levels and clears the flag. Without that frame, the first set it examines could be perfectly good music levels and the test would fail for the wrong reason.

After that frame the test collects 20 fresh sets within at most 400 frames, pausing 10 ms after each, and expects every one to be SILENCE_SET. It also expects drawFrame to return true, since the part must keep running when the sound stops. The final check on the count matters too: an effect that no longer delivered levels in silence would otherwise pass with no sets examined.

The release paths need silence for a different reason. The post-mix effect stays registered after the music has ended, so a part that is deleted then is just as exposed to the audio thread as one deleted during the music. I want the same three paths to run in that state, with the same wait for six further calls and the same check that no registration is left.

Making the sound a second test parameter through ::testing::Combine would do this, but it would change the generated names of the existing cases unless the name function worked around it. Copying the switch into a second test would leave two lists of paths to maintain. I prefer to move the common body into a method of ScrollerReleaseTest that takes a silent flag, with one short TEST_P for each state. The existing test keeps its name and its steps, and a later Release value is covered in both states.

In the silent variant the body stops the music, draws one frame to use up old levels, waits for new ones and checks that they are SILENCE_SET. The part is then released with a set still waiting in it, which is a definite state and not one that depends on timing. The failure message of that wait says that silence handed over no levels, so it is not confused with the effect never having run at all.

Nothing in the part itself has to change, since its header already promises all of these results. The comment at the top of the file should mention silence, and the one on Chunks should describe the third chunk. SILENCE_LEVEL is used by value in the table of expected sets, so the static constant needs no definition elsewhere, and if the resting level is ever changed the tests follow the declared constant.

@@ -1,6 +1,7 @@
 // The scroller's two threads: its post-mix effect running on another thread
 // while frames are drawn, on the real mixer's audio thread (dummy driver), and
-// the paths on which the part goes away while the mixer still runs. Meant to run
+// the paths on which the part goes away while the mixer still runs; each with
+// sound and in the silence that the mixer feeds after the music. Meant to run
 // clean under the thread sanitizer and, for the release paths, under the address
 // sanitizer, which reports a use after free if the effect outlives the part.
 
@@ -34,31 +35,48 @@
     return part.update();
 }
 
-// Chunks whose levels tell them apart: a constant block (all in band 0) and a
-// cosine in bin 1 (all in band 1).
+// Chunks whose levels tell them apart: a constant block (all in band 0), a
+// cosine in bin 1 (all in band 1) and digital silence (the same in every band).
 struct Chunks {
     std::vector<Sint16> band0;
     std::vector<Sint16> band1;
+    std::vector<Sint16> silence;
     Chunks()
         : band0(2048, 1500)
         , band1(2048, 0)
+        , silence(2048, 0)
     {
         for (int i = 0; i < 32; ++i)
             band1[i] = static_cast<Sint16>(std::lround(9000 * std::cos(2 * M_PI * i / 32)));
     }
 };
 
-// True when the probe's levels are one whole set: (40, 0, 0, 0) or (0, 40, 0, 0),
-// mirrored.
-bool levelsAreOneWholeSet(const ScrollerProbe& part)
-{
-    bool band0 = std::fabs(part.levels[0] - 40) < 1e-3f && std::fabs(part.levels[1]) < 1e-3f;
-    bool band1 = std::fabs(part.levels[1] - 40) < 1e-3f && std::fabs(part.levels[0]) < 1e-3f;
-    bool quiet = std::fabs(part.levels[2]) < 1e-3f && std::fabs(part.levels[3]) < 1e-3f;
-    bool mirrored = true;
-    for (int j = 0; j < 4; ++j)
-        mirrored = mirrored && part.mirrorLevels[j] == part.levels[3 - j];
-    return (band0 || band1) && quiet && mirrored;
+// The whole level sets that the chunks give; NO_SET stands for levels that are
+// none of them, such as a mixture of two.
+enum LevelSet { NO_SET = -1, BAND0_SET, BAND1_SET, SILENCE_SET, LEVEL_SETS };
+
+// Which whole set the probe's levels are: (40, 0, 0, 0), (0, 40, 0, 0) or the
+// resting level in every band, mirrored.
+LevelSet levelSetOf(const ScrollerProbe& part)
+{
+    const float rest = CScroller::SILENCE_LEVEL;
+    const float sets[LEVEL_SETS][4] = {
+        { 40, 0, 0, 0 },
+        { 0, 40, 0, 0 },
+        { rest, rest, rest, rest },
+    };
+    for (int j = 0; j < 4; ++j) {
+        if (part.mirrorLevels[j] != part.levels[3 - j])
+            return NO_SET;
+    }
+    for (int s = 0; s < LEVEL_SETS; ++s) {
+        bool same = true;
+        for (int b = 0; b < 4; ++b)
+            same = same && std::fabs(part.levels[b] - sets[s][b]) < 1e-3f;
+        if (same)
+            return static_cast<LevelSet>(s);
+    }
+    return NO_SET;
 }
 
 class ScrollerThreadsTest : public ::testing::Test {
@@ -87,7 +105,8 @@
     std::atomic<long> calls(0);
     std::thread audio([&] {
         for (long k = 0; !stop.load(); ++k) {
-            const std::vector<Sint16>& chunk = k % 2 ? chunks.band1 : chunks.band0;
+            const std::vector<Sint16>& chunk
+                = k % 3 == 0 ? chunks.band0 : (k % 3 == 1 ? chunks.band1 : chunks.silence);
             CScroller::CalcVlm_0(0, const_cast<Sint16*>(chunk.data()), 4096, &part);
             calls.fetch_add(1);
             std::this_thread::yield();
@@ -96,10 +115,15 @@
 
     int fresh = 0;
     int torn = 0;
+    int seen[LEVEL_SETS] = { 0, 0, 0 };
+    auto seenEnough = [&] {
+        return fresh > 100 && seen[BAND0_SET] > 0 && seen[BAND1_SET] > 0 && seen[SILENCE_SET] > 0;
+    };
     // At least 300 frames; more, up to 2000 (well before the scroller ends),
     // while the main thread has seen too few fresh sets for the check to mean
-    // much: on a loaded machine the other thread can miss many frames.
-    for (int frame = 0; frame < 300 || (fresh <= 100 && frame < 2000); ++frame) {
+    // much, or not yet one of each kind: on a loaded machine the other thread
+    // can miss many frames.
+    for (int frame = 0; frame < 300 || (!seenEnough() && frame < 2000); ++frame) {
         // Give the other thread a moment, as the frame period does, on most
         // frames; the rest find whatever state it is in.
         for (int spin = 0; frame % 4 != 0 && spin < 10000 && !part.ready.load(); ++spin)
@@ -108,8 +132,11 @@
         // `ready` is set, before update() clears it.
         if (part.ready.load(std::memory_order_acquire)) {
             ++fresh;
-            if (!levelsAreOneWholeSet(part))
+            const LevelSet set = levelSetOf(part);
+            if (set == NO_SET)
                 ++torn;
+            else
+                ++seen[set];
         }
         EXPECT_TRUE(drawFrame(part));
     }
@@ -120,6 +147,9 @@
     EXPECT_GT(calls.load(), 300);
     EXPECT_GT(fresh, 100);
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(seen[BAND0_SET], 0);
+    EXPECT_GT(seen[BAND1_SET], 0);
+    EXPECT_GT(seen[SILENCE_SET], 0);
 }
 
 // ---- the real mixer ----------------------------------------------------------
@@ -172,8 +202,39 @@
         return part.ready.load();
     }
 
+    // Stops the music; the mixer runs on and feeds the effects digital silence.
+    // Waits until a call that may still have had music in it is over. Levels of
+    // the music may be left in the part: the next frame uses them up.
+    bool stopMusic()
+    {
+        Mix_HaltChannel(0);
+        return waitForPostCalls(2);
+    }
+
     Mix_Chunk* music = nullptr;
 };
+
+TEST_F(ScrollerMixerTest, SilenceAfterTheMusicGivesEveryBandTheSameLevel)
+{
+    ScrollerProbe part(screen);
+    ASSERT_TRUE(part.init());
+    part.begin();
+    ASSERT_TRUE(waitForLevels(part)) << "the effect never ran";
+    ASSERT_TRUE(stopMusic());
+    drawFrame(part);
+
+    int fresh = 0;
+    for (int frame = 0; frame < 400 && fresh < 20; ++frame) {
+        if (part.ready.load(std::memory_order_acquire)) {
+            ++fresh;
+            EXPECT_EQ(levelSetOf(part), SILENCE_SET) << "fresh set " << fresh;
+        }
+        EXPECT_TRUE(drawFrame(part));
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(fresh, 20);
+    part.end();
+}
 
 // The part begins once, as the driver has it, or twice, which registers the
 // effect twice: end() removes every registration either way.
@@ -216,15 +277,27 @@
 // How the part goes away while its effect is registered and the mixer runs.
 enum class Release { DeinitThenDelete, DeleteOnly, EndDeinitDelete };
 
-class ScrollerReleaseTest : public ScrollerMixerTest, public ::testing::WithParamInterface<Release> { };
-
-TEST_P(ScrollerReleaseTest, TheEffectIsGoneBeforeThePart)
+class ScrollerReleaseTest : public ScrollerMixerTest, public ::testing::WithParamInterface<Release> {
+protected:
+    // Takes a running part down the path GetParam(), while the music plays or,
+    // with `silent`, after it has stopped, and checks that the effect is gone.
+    void releaseRunningPart(bool silent);
+};
+
+void ScrollerReleaseTest::releaseRunningPart(bool silent)
 {
     ScrollerProbe* part = new ScrollerProbe(screen);
     ASSERT_TRUE(part->init());
     part->begin();
     ASSERT_TRUE(waitForLevels(*part)) << "the effect never ran";
     drawFrame(*part);
+    if (silent) {
+        ASSERT_TRUE(stopMusic());
+        drawFrame(*part);
+        // The part goes away with a silent set still waiting in it.
+        ASSERT_TRUE(waitForLevels(*part)) << "silence handed over no levels";
+        EXPECT_EQ(levelSetOf(*part), SILENCE_SET);
+    }
 
     switch (GetParam()) {
     case Release::DeinitThenDelete:
@@ -246,6 +319,17 @@
     EXPECT_EQ(Mix_UnregisterEffect(MIX_CHANNEL_POST, CScroller::CalcVlm_0), 0);
 }
 
+TEST_P(ScrollerReleaseTest, TheEffectIsGoneBeforeThePart)
+{
+    releaseRunningPart(false);
+}
+
+// The effect stays registered when the music has ended, and the mixer calls it.
+TEST_P(ScrollerReleaseTest, TheEffectIsGoneBeforeThePartInSilence)
+{
+    releaseRunningPart(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScrollerReleaseTest,
     ::testing::Values(Release::DeinitThenDelete, Release::DeleteOnly, Release::EndDeinitDelete),
     [](const ::testing::TestParamInfo<Release>& info) {
